When another installation is merged, its history entries are read with hand-written column lists and stored under a column list taken from History, paired only by position. The examination and review queries each spell those names twice, once for an installation that kept history and once for one that did not. If the lists ever drift apart, a merge could fail or put values in the wrong column. The text of the row-by-row INSERT is also assembled separately for soldiers and for history. Each history table's value columns should come from one list, and that INSERT should be assembled in one place. Merge results must stay the same.

The history part of the merge works by position. copyHistory receives a ready SELECT as source, and separately the table and valueColumns that the entries are stored under. It builds columns as bn, army_no and then valueColumns, and the values read from the other database fill those columns in order. Nothing ties the names in the SELECT to the names in valueColumns except that somebody typed them in the same order.

The SELECTs come from examSource and reviewSource. Each has two branches: one reads the history table when Migration::hasTable finds it, and the other reads Users and puts an empty string where the moment goes. The seven examination values from score to suggestion are therefore written out twice, and the two review values are too. The callers pass History::examColumns().mid(2) and History::reviewColumns().mid(2) as a further statement of the same order.

This is a maintenance hazard rather than a wrong result today. If a column joins the examination history, the list from History grows but both literal SELECTs keep their old width, so the statements no longer line up. If two names swap places in that list, the danger is quieter: every value is TEXT in practice, so a loan count could land under a SIM count without any error from SQLite.

I want the SELECT to be built from the same valueColumns that the INSERT uses. One function, historySource, can then serve both tables, because the two existing functions differ in only three things: the table, the value names and the Users column that marks a completed entry. That column is ExamStatus for examinations and isjcoreview for reviews, and both are compared with '1'. So the marking column becomes a parameter named completed, and the comparison stays in the function.

The one real difference between the two branches is the moment. Users has no taken column, which is why the present queries select '' there. I replace taken by name in a copy of the list instead of assuming it comes first. The other names can be used directly, since the present SELECTs already use identical names against the history table and against Users. The copy matters, because valueColumns is also what the INSERT and the duplicate check are built from, and those must keep the real name taken.

Take a review from an installation without a ReviewHistory table. The present code reads it with SELECT bn, army_no, '', jcoreview, jcoanswervalue FROM Users WHERE isjcoreview = '1' ORDER BY id. With valueColumns holding taken, jcoreview and jcoanswervalue, historySource turns the first name into '' and produces that same text. When the table exists, it gives SELECT bn, army_no, taken, jcoreview, jcoanswervalue FROM ReviewHistory ORDER BY id, which again is what reviewSource returns now. I infer the exact content of the list from the fact that the present positional copy relies on it.

With that, copyHistory no longer needs a caller to hand it a query. It takes the table, the value columns and the marking column, and asks historySource for the SELECT itself. A caller can then no longer pair the examination query with the review columns, which the present signature would accept. The comment above copyHistory speaks of source and of `values` more columns, so it has to change along with the signature.

The second duplication is the INSERT. copyHistory formats one with QString::arg, joins the columns itself and converts marks() back from std::string only to convert the whole text again. The merge's addSoldier statement concatenates the same shape with joined and marks. I fold both into insertInto, which takes a table and its columns. The placeholder list becomes a QStringList of question marks passed through joined, so the separate loop in marks has no job left and goes away.

For the review table, the present formatting gives INSERT INTO ReviewHistory (bn, army_no, taken, jcoreview, jcoanswervalue) VALUES (?, ?, ?, ?, ?), and insertInto gives the same characters: joined uses the same comma and space as the present join, and five columns yield five marks. For Users, the table name now comes from Schema::Users, which holds the text the literal spells out. I leave addBattalion as it is. Its two columns are bound by hand under fixed indexes, so a short literal beside them is clearer than a generated list.

I considered keeping examSource and reviewSource and only checking that their width matches valueColumns. That would catch a missing column but not two swapped ones, and it would add code while the names stay repeated. A struct describing each kind of history is another option, but with two call sites and three differing values, plain parameters say the same with less to read. The table and column names still come from the program's own constants and literals, as Schema demands of names used in statements.

The order of work shifts slightly: hasTable now runs inside copyHistory, after the comparison list is built, instead of while the arguments are evaluated. For each history table it still happens before any entry of that table is copied, and still inside the transaction's lambda, so a failure there should roll back as before. The counts in exams and reviews and the debug line that prints them keep their meaning.

A test should pin down both branches for both tables. One source database with history tables should hold an examination whose loan and SIM values all differ, so that a swap shows up, and a review with a moment. Another source without those tables should give entries with an empty moment, and only for rows marked '1'. The existing tests already merge the same path twice, and that case is worth keeping close, because the duplicate check compares the same columns that the SELECT now follows.

@@ -18,12 +18,11 @@
     return names.join(QStringLiteral(", ")).toStdString();
 }
 
-std::string marks(qsizetype count) {
-    std::string text;
-    for (qsizetype i = 0; i < count; ++i) {
-        text += i == 0 ? "?" : ", ?";
-    }
-    return text;
+// The INSERT of one row into `table`, with a value to bind for each of `columns`.
+std::string insertInto(const QString& table, const QStringList& columns) {
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return "INSERT INTO " + table.toStdString() + " (" + joined(columns) + ") VALUES (" +
+           joined(marks) + ")";
 }
 
 // Opens `path` for reading only. The path is absolute, so it is never taken for
@@ -41,31 +40,33 @@
 // A soldier as his history finds him: battalion and army number.
 using SoldierKey = std::pair<QString, QString>;
 
-// Where the history of the other installation comes from: its history tables, or,
-// for an installation that kept none, the completed examinations and reviews of its
-// rows as entries "before history" (what its own next start would have made).
-std::string examSource(SQLite::Database& other) {
-    return Migration::hasTable(other, History::ExamTable)
-               ? "SELECT bn, army_no, taken, score, answerlist, loancount, loanstatus, simcount, "
-                 "simcardstatus, suggestion FROM ExamHistory ORDER BY id"
-               : "SELECT bn, army_no, '', score, answerlist, loancount, loanstatus, simcount, "
-                 "simcardstatus, suggestion FROM Users WHERE ExamStatus = '1' ORDER BY id";
-}
-
-std::string reviewSource(SQLite::Database& other) {
-    return Migration::hasTable(other, History::ReviewTable)
-               ? "SELECT bn, army_no, taken, jcoreview, jcoanswervalue FROM ReviewHistory "
-                 "ORDER BY id"
-               : "SELECT bn, army_no, '', jcoreview, jcoanswervalue FROM Users WHERE "
-                 "isjcoreview = '1' ORDER BY id";
-}
-
-// Copies the entries of `source` (battalion, army number, then `values` more
-// columns) whose soldier came in or was matched, under this database's battalion
+// The query for the history of the other installation: battalion, army number, then
+// `valueColumns`. It reads the history table `table`, or, for an installation that
+// kept none, the rows of Users whose column `completed` is '1', as entries "before
+// history" (what its own next start would have made). Users has the same column
+// names, but no moment: that is read as empty text.
+std::string historySource(SQLite::Database& other, const QString& table,
+                          const QStringList& valueColumns, const QString& completed) {
+    if (Migration::hasTable(other, table)) {
+        return "SELECT bn, army_no, " + joined(valueColumns) + " FROM " + table.toStdString() +
+               " ORDER BY id";
+    }
+    QStringList userColumns = valueColumns;
+    for (QString& column : userColumns) {
+        if (column == QStringLiteral("taken")) {
+            column = QStringLiteral("''");
+        }
+    }
+    return "SELECT bn, army_no, " + joined(userColumns) + " FROM Users WHERE " +
+           completed.toStdString() + " = '1' ORDER BY id";
+}
+
+// Copies the entries of historySource() (battalion, army number, then `valueColumns`)
+// whose soldier came in or was matched, under this database's battalion
 // and army number of that soldier. An entry already here (same soldier, moment and
 // values) is not added again, so merging the same file twice adds nothing.
-qint64 copyHistory(SQLite::Database& ours, SQLite::Database& other, const std::string& source,
-                   const QString& table, const QStringList& valueColumns,
+qint64 copyHistory(SQLite::Database& ours, SQLite::Database& other, const QString& table,
+                   const QStringList& valueColumns, const QString& completed,
                    const QHash<SoldierKey, SoldierKey>& soldiers) {
     QStringList columns{QStringLiteral("bn"), QStringLiteral("army_no")};
     columns << valueColumns;
@@ -73,14 +74,11 @@
     for (const QString& column : columns) {
         same << column + QStringLiteral(" IS ?");
     }
-    PreparedStatement rows(other, source);
+    PreparedStatement rows(other, historySource(other, table, valueColumns, completed));
     PreparedStatement present(ours, QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
                                         .arg(table, same.join(QStringLiteral(" AND ")))
                                         .toStdString());
-    PreparedStatement add(ours, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                    .arg(table, columns.join(QStringLiteral(", ")),
-                                         QString::fromStdString(marks(columns.size())))
-                                    .toStdString());
+    PreparedStatement add(ours, insertInto(table, columns));
     qint64 added = 0;
     while (rows.next()) {
         const auto soldier = soldiers.constFind({rows.text(0), rows.text(1)});
@@ -200,8 +198,7 @@
         }
 
         PreparedStatement row(*source, "SELECT " + joined(columns) + " FROM Users ORDER BY id");
-        PreparedStatement addSoldier(*database, "INSERT INTO Users (" + joined(columns) +
-                                                    ") VALUES (" + marks(columns.size()) + ")");
+        PreparedStatement addSoldier(*database, insertInto(Schema::Users, columns));
         PreparedStatement addBattalion(*database,
                                        "INSERT INTO Bataliyan (bnname, postedstr) VALUES (?, ?)");
         PreparedStatement takeReview(
@@ -247,11 +244,11 @@
             }
         }
         const qint64 exams =
-            copyHistory(*database, *source, examSource(*source), History::ExamTable,
-                        History::examColumns().mid(2), arrivals);
+            copyHistory(*database, *source, History::ExamTable, History::examColumns().mid(2),
+                        QStringLiteral("ExamStatus"), arrivals);
         const qint64 reviews =
-            copyHistory(*database, *source, reviewSource(*source), History::ReviewTable,
-                        History::reviewColumns().mid(2), arrivals);
+            copyHistory(*database, *source, History::ReviewTable, History::reviewColumns().mid(2),
+                        QStringLiteral("isjcoreview"), arrivals);
         qCDebug(lcDiag) << "history entries merged:" << exams << "examinations," << reviews
                         << "reviews";
         return true;
